In the POSIX part of the interrupt watcher, the signal handler and the destructor each spell out the same one-byte write to the self-pipe, including the discarded result. Keep that write in one place so the two cannot drift apart. Behaviour must not change.

On POSIX, on_signal and the destructor both talk to the watcher thread through g_pipe. Each declares a local char, calls write() on g_pipe[1] with length 1, and stores the result in a [[maybe_unused]] variable that nothing reads. Only the byte differs: 's' from the handler and 'q' from the destructor. A later change to how a byte is sent would have to be made twice, and it would be easy to miss that one of the copies runs inside a signal handler.

I want a small file-local function that takes the byte and performs the write, placed right after g_pipe so that both callers can use it. Because on_signal calls it, it may only do what is async-signal-safe, and a comment should say so. Saving and restoring errno stays in on_signal, because only the handler interrupts code that could be about to read errno. Likewise, the g_pipe[1] >= 0 check stays in the destructor, which is where the pipe may be missing. Moving either into the shared function would give one caller work that it does not do today.

For SIGINT, the present handler writes 's' to g_pipe[1] and then restores errno; with the shared function it writes the same single byte and restores the same saved value. When the destructor runs with g_pipe[1] equal to 5, for example, it writes 'q' to descriptor 5 before and after. With g_pipe[1] at -1 it writes nothing in either case and goes on to the joinable() check.

The order in the destructor matters and stays as it is: the handlers are reset first, then 'q' is written, then the thread is joined. The Windows side has no pipe, so the new function belongs inside the POSIX branch. No code outside this file has to change, since the function is internal to this file. A useful test raises SIGINT while a watcher exists, checks that the token becomes cancelled and errno is preserved, and then checks that destroying the watcher returns.

@@ -41,12 +41,18 @@
 // The self-pipe: the handler only writes one byte, which is all it may do.
 int g_pipe[2] = {-1, -1};
 
+// Sends one byte to the watcher thread. The signal handler calls this, so it must stay
+// async-signal-safe. The result is dropped, as neither caller could act on a failure.
+void write_to_pipe(const char byte)
+{
+    [[maybe_unused]] const auto written = write(g_pipe[1], &byte, 1);
+}
+
 void on_signal(int)
 {
     // write() may change errno, which the interrupted code could be about to read.
     const int saved = errno;
-    const char byte = 's';
-    [[maybe_unused]] const auto written = write(g_pipe[1], &byte, 1);
+    write_to_pipe('s');
     errno = saved;
 }
 #endif
@@ -89,10 +95,8 @@
     // The handlers go first, so that a late signal does not write to a closed pipe.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    if (g_pipe[1] >= 0) {
-        const char byte = 'q';
-        [[maybe_unused]] const auto written = write(g_pipe[1], &byte, 1);
-    }
+    if (g_pipe[1] >= 0)
+        write_to_pipe('q');
     if (m_thread.joinable())
         m_thread.join();
     for (int &fd : g_pipe) {
